The PathGuard tests only call shred on a path that goes through a link, where it must refuse. The overwrite itself, which handles small files with one buffer per pass and larger ones in blocks, has no check here, so work on the speed of that loop could lose bytes unnoticed. Please cover successful shreds on both routes, including sizes that do not fill the last block, and confirm that the old content is overwritten and the file removed. Also cover refused links, folders, missing files, files with two names and a path with a "." component, which must stay as they were.

The one place where these tests call shredItem is the case in which a parent folder has been replaced by a link. It passes throughLink with kDefaultOneBufferLimit, expects false, and then checks that the protected file still reads "keep". That is a good check of the refusal, but it says nothing about what happens when a shred is allowed to run. An implementation that refused every path would satisfy it.

The part left out is also the expensive part of the operation. ShredFileService overwrites a file three times, with 0xFF, random bytes and 0x00, syncs each pass and reads the last one back. Files below the one-buffer limit are written with one buffer per pass, and larger ones are written in blocks of kBlockSize. This is the loop someone would tune for speed, and an error in its offsets or its last short block is the likely price of such tuning. I want the results fixed by tests before anybody touches it.

The file under test is C++ test code, so there is no hot path here to make faster. Shaving a copy off a test table would gain nothing worth having. The useful step in that direction is to pin down both write routes through the public shredItem entry point, whose oneBufferLimit parameter already lets a caller choose the route without a huge file.

The main difficulty is that a successful shred removes the file, so afterwards there is no path left to read. Checking only that the name has gone would not distinguish a shred from a plain removal. I open a std::ifstream on the file before calling shredItem and read from it afterwards. On a POSIX system an open file stays readable after its last name is unlinked, so the stream shows what the passes left behind. Nothing is read before the shred, so the stream has no old bytes in its buffer.

The alternative would be to call ShredFileService directly, since it overwrites without removing the file. That would test the service but bypass PathGuard, and the order of overwrite first and removal second is exactly what shredItem promises. Going through PathGuard keeps the test on this file's subject and still reaches the same loop.

To read from a stream that is already open, I need the second half of the read helper on its own. I therefore move the istreambuf_iterator expression into readRest, which takes a std::istream, and let read open the file and delegate to it. The behaviour of read stays the same: it returns all the bytes, and it still yields an empty string when the file cannot be opened.

The sizes are chosen around the block boundary. With the default limit of 26214400 I use a file of 6 bytes and one of kBlockSize + 1, and both take one buffer per pass. With a limit of 1, the same 6 bytes go through the block route as a single short block. Two further files of 2 * kBlockSize and 2 * kBlockSize + 1 cover an exact multiple and a one-byte remainder. Passing a limit of 1 keeps the largest file at about two megabytes, so there is no need to write more than 25 megabytes just to cross the default limit.

Take the last of these as an example. kBlockSize is 1048576, so the file holds 2097153 bytes of 's', and with a limit of 1 the passes need two full blocks and one more byte. With the present tests, a loop that skipped that final byte would pass, because the only call to shredItem is refused before any overwrite. With the new case, readRest would return 2097152 zero bytes followed by an 's', the comparison with 2097153 zero bytes would be false, and the test would fail. A correct loop gives equal strings.

I compare these strings inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and for two megabytes of binary data that output helps nobody. The SCOPED_TRACE text names the size and the limit, which is enough to identify the failing case. Each case also keeps a neighbour file that must still read "keep", so a shred that touched something beside its target would show up.

The refusals deserve their own test, because a shred that refuses has to leave everything as it was. The header requires a regular file with a single link, so I use a link to a file, a folder, a missing name and a file with two names. I add the spelling "/folder/./file.txt" as well, since a "." component is refused for any path. For each of them I expect false and a result for which ShredFileService::succeeded is false. Afterwards the link must still be a link and the files must keep their content. I do not compare message texts, because which step reports the refusal is not something these tests should fix.

The file with two names makes a useful before-and-after example. twice.txt holds "both" and is also reachable as second.txt, so shredItem returns false and both names still read "both". Once second.txt is removed, the same path has a single name and the shred must succeed and remove it. This second half matters, because it shows that the extra name was the reason for the refusal, and not something else about the file.

The existing link test can be sharper too. At present it declares a Result, passes it in and never looks at it, so a call that returned false while reporting successful passes would go unnoticed. I check succeeded there. I also try to shred the "user" link itself, named as the last component, before the existing removal. The ASSERT_TRUE on removeItem that follows then doubles as proof that the refused shred left the link in place, and the final read of the target still has to give "keep".

The rest is small. A using declaration for ShredFileService keeps the new calls readable, and I use it in the link test as well so that the file has one spelling. The standard headers for int64_t, the stream iterator, strings and vectors are included directly, because the new code depends on them. The opening comment gains a sentence on shredding. All expectations follow from the contracts in the PathGuard and ShredFileService headers. One thing I leave out is an empty file, because those contracts do not say plainly what a shred of zero bytes should report.

@@ -3,27 +3,38 @@
  * fresh TempDir fixture. Bad path spellings are refused before anything touches the disk. Removal
  * must unlink the links it meets rather than follow them. Every operation refuses a path that
  * passes through a parent folder replaced by a link. Moves never overwrite a destination and
- * create at most one missing folder level.
+ * create at most one missing folder level. A shred overwrites the whole file before removing it, with
+ * one buffer or in blocks, and leaves whatever it refuses as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "helper-tool/PathGuard.h"
 
 namespace fs = std::filesystem;
 using helper::PathGuard;
+using kelvra::ShredFileService;
 
 namespace {
+
+// Returns the bytes from the stream's current position to its end.
+std::string readRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Returns the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readRest(in);
 }
 
 }  // namespace
@@ -90,15 +101,82 @@
     EXPECT_FALSE(error.empty());
     // Move and shred get the same path through the link and must refuse it just as removal did.
     EXPECT_FALSE(PathGuard::moveItem(throughLink, (dir.path() / "moved.txt").string(), true, error));
-    kelvra::ShredFileService::Result result;
+    ShredFileService::Result result;
     std::string removeError;
-    EXPECT_FALSE(PathGuard::shredItem(throughLink, kelvra::ShredFileService::kDefaultOneBufferLimit, result,
+    EXPECT_FALSE(PathGuard::shredItem(throughLink, ShredFileService::kDefaultOneBufferLimit, result,
                                       removeError));
+    EXPECT_FALSE(ShredFileService::succeeded(result));
     EXPECT_EQ(read(target), "keep");
 
-    // The link itself, named as the last component, is removed as a link.
+    // The link itself, named as the last component, cannot be shredded but is removed as a link.
+    EXPECT_FALSE(PathGuard::shredItem((dir.path() / "user").string(), ShredFileService::kDefaultOneBufferLimit,
+                                      result, removeError));
+    EXPECT_FALSE(ShredFileService::succeeded(result));
     ASSERT_TRUE(PathGuard::removeItem((dir.path() / "user").string(), error)) << error;
     EXPECT_EQ(read(target), "keep");
+}
+
+TEST(PathGuard, ShredsWithOneBufferOrInBlocksAndThenRemovesTheFile) {
+    struct Case {
+        size_t size;
+        int64_t oneBufferLimit;
+    };
+    constexpr size_t kBlock = ShredFileService::kBlockSize;
+    // The first two files are below the limit and take one buffer per pass. The others are above it
+    // and are written in blocks: one short block, two full blocks, and two full blocks plus a byte.
+    for (const auto& c : std::vector<Case>{{6, ShredFileService::kDefaultOneBufferLimit},
+                                           {kBlock + 1, ShredFileService::kDefaultOneBufferLimit},
+                                           {6, 1},
+                                           {2 * kBlock, 1},
+                                           {2 * kBlock + 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.oneBufferLimit));
+        testsupport::TempDir dir;
+        const auto file = dir.write("item.bin", std::string(c.size, 's'));
+        const auto neighbour = dir.write("neighbour.txt", "keep");
+        // Opened before the shred, the stream still reaches the file's bytes once its name is gone.
+        std::ifstream bytes(file, std::ios::binary);
+        ASSERT_TRUE(bytes.is_open());
+
+        ShredFileService::Result result;
+        std::string removeError;
+        ASSERT_TRUE(PathGuard::shredItem(file.string(), c.oneBufferLimit, result, removeError)) << removeError;
+        EXPECT_TRUE(ShredFileService::succeeded(result));
+        EXPECT_FALSE(fs::exists(file));
+        // The last pass leaves zeros over the file's exact length. EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(readRest(bytes) == std::string(c.size, '\0'));
+        EXPECT_EQ(read(neighbour), "keep");
+    }
+}
+
+TEST(PathGuard, ShredLeavesWhatItRefusesAsItWas) {
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string();
+    const auto file = dir.write("folder/file.txt", "keep");
+    const auto twice = dir.write("twice.txt", "both");
+    fs::create_symlink(file, dir.path() / "link");
+    fs::create_hard_link(twice, dir.path() / "second.txt");
+
+    // A link, a folder, a missing file, a file with two names and a path with a "." component.
+    for (const auto& path : std::vector<std::string>{root + "/link", root + "/folder", root + "/missing",
+                                                     root + "/twice.txt", root + "/folder/./file.txt"}) {
+        SCOPED_TRACE(path);
+        ShredFileService::Result result;
+        std::string removeError;
+        EXPECT_FALSE(PathGuard::shredItem(path, ShredFileService::kDefaultOneBufferLimit, result, removeError));
+        EXPECT_FALSE(ShredFileService::succeeded(result));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(read(file), "keep");
+    EXPECT_EQ(read(twice), "both");
+    EXPECT_EQ(read(dir.path() / "second.txt"), "both");
+
+    // Once its second name is gone, the same file is shredded.
+    fs::remove(dir.path() / "second.txt");
+    ShredFileService::Result result;
+    std::string removeError;
+    EXPECT_TRUE(PathGuard::shredItem(twice.string(), ShredFileService::kDefaultOneBufferLimit, result,
+                                     removeError));
+    EXPECT_FALSE(fs::exists(twice));
 }
 
 TEST(PathGuard, MovesNeverReplaceAnExistingDestinationAndMakeOnlyItsFolder) {
